The Transmission page tests look closely at some of the six gears and hardly at the others. The check labelled "the other gears are left alone" reads one gear, and the read-back after a save checks three. A mix-up between two unchecked gears could pass unnoticed. I want the speed and ratio rule exercised on each gear, with the other five shown to stay put. I also want a save and a read with six different values that proves each gear keeps its own place, both in the window and in the ratio values the simulated module holds.

The page shows six gears, each with a speed editor and a ratio editor that follow one another. `kSpeeds` and `kRatios` list the editor names by gear, and those names do not run in order. With a layout like that, the likeliest mistake is one editor connected to the wrong partner. A test that looks at a few gears catches such a mistake only by luck.

The weakness shows in the check with the message "the other gears are left alone". It compares `gear(1)`, the second gear, with 33 and 60, and reads no other gear. The steps that come before it probably drive the first gear only, so gears 3 to 6 could move there without any complaint. The message promises more than the check delivers.

The read-back check has the same gap. After the save and the read it compares `gear(2)`, `gear(5)` and `gear(0)`, which are gears 3, 6 and 1. Gears 2, 4 and 5 are not looked at. Suppose a read put the ratio values 33 and 28 into each other's gears. Gear 4 would then show 71 and 28, and gear 5 would show 61 and 33, yet the three present comparisons would still pass.

The smallest useful tool is a way to compare the whole page at once. I give the fixture a `table()` helper that collects `gear(i)` for all six gears into a `Gears` array. Pairs and arrays already compare and print in gtest, so a failure shows both tables in full and the wrong gear stands out. With it, the read-back becomes one comparison against 22/90, 33/60, 45/44, 61/33, 71/28 and 10/200. This still contains the three pairs checked today.

The second helper, `stored()`, returns the ratio values the simulated module holds. It uses `withState`, which runs its function under the server's lock, so the copy is consistent. The test that compares the window with the command line already fetches the ratios in exactly this way, so it can call the helper and lose its own copy of the code. Its assertion on the values stays as it is.

For the coupling I add a separate test and leave the present step test alone. That one reads as a story about a single gear and includes a step on the m/h column. Turning its table into one for six gears would mix two concerns and make its messages harder to follow. The new test takes the column as a pointer to `kSpeeds` or `kRatios` and indexes it by gear, so the same steps run on each gear.

The first step has to bring every gear to the same pair, or the later expectations would depend on the start values. A spin edit reports a change only when its value changes, so the first value must differ from every start speed. The start speeds are 22, 33, 50, 61, 71 and 84, and 32 is none of them. The ratio is 2000 / 32 = 62.5, which rounds to the even 62. The speed for 62 is again 32, so the pair rests at 32/62.

The remaining steps cover the corners of the rule. Speed 160 gives ratio 12, whose speed is 167, and 167 gives 12 again, so the pair rests at 167/12. Ratio 1 asks for speed 2000, which is held at 200, and that change sets the ratio to 10. A second ratio 1 finds the speed already at 200, so nothing is sent back and the pair stays at 200/1. Ratio 90 ends at 22/91, and speed 10 ends at 10/200.

After every step I compare the full table with an `expected` table in which only the current gear's entry has been updated. Take speed 160 on gear 4. If it also moved gear 5, the present check on `gear(1)` would still see 33/60 and pass. The new comparison fails at that step, and its message names the gear that was driven and the step. Checking after every step rather than once at the end matters, because all gears finish at 10/200 and a late check could hide a stray change.

The `expected` table starts from what the page shows instead of from a second list of start values. Gears 1 and 2 start at 90 and 60, which do not agree with the rule, and the comparison must accept them until their turn comes. Taking the table as shown does that and repeats no numbers. It also means that a gear corrected by mistake while another one moves counts as a failure.

A save and a read need a test of their own with six clearly different values. I choose speeds that divide 2000 exactly: 20, 25, 40, 80, 100 and 125, with the ratios 100, 80, 50, 25, 20 and 16. No rounding is involved, so each pair rests at the speed given, and a failure points to a gear in the wrong place and not to the rule. The expected payload is 64, 50, 32, 19, 14 and 10 in hex, each followed by a zero byte.

A round trip alone would not be enough. If the save and the read mixed up the same two gears, the window would look right again afterwards. That is why the test pins the frame, then the values in `stored()`, and only then the read. I apply the same `stored()` check to the first save in `RatioValuesAreSavedAndReadBack`, where the module must hold 90 and 60 as shown, although the rule would give 91 and 61.

Before the read, each gear is moved away by setting its ratio to 200, which rests at 10/200. The test confirms this, because otherwise the read could appear to succeed without doing anything. After the read, the table must equal the given pairs again. The module's values must also be unchanged, since a read sends only A6 01 24 and has no business altering them.

On timing, I read `stored()` after `nextFrame()` and `settle()`, the sequence the present tests already use before they go on. By then the frame has arrived and the connection loop is idle. Beyond the tests, only the opening comment needs to say that all six gears are covered, and I include `<array>` and `<utility>` directly because the fixture now relies on both. The program itself does not change, and every expected value follows from the rounding rule or from pairs the tests already state.

@@ -1,7 +1,9 @@
-// "Transmission" through the real window: the speed and ratio columns follow each other
-// and come to rest where the rule says, and the ratio values go to the simulated module
-// and come back.
+// "Transmission" through the real window: in each of the six gears the speed and ratio
+// columns follow each other and come to rest where the rule says, and the ratio values go
+// to the simulated module, each in its own place, and come back.
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
 
 #include "records/Gears.h"
 #include "tests/support/WindowHarness.h"
@@ -19,7 +21,22 @@
 
 class TransmissionPageTest : public ::testing::Test {
 protected:
+    using Gears = std::array<std::pair<int, int>, 6>;  // speed and ratio value of each gear
+    using Ratios = std::array<uint8_t, 6>;
+
     std::pair<int, int> gear(size_t i) { return {h.spin(kSpeeds[i])->value(), h.spin(kRatios[i])->value()}; }
+    // All six gears as the page shows them.
+    Gears table() {
+        Gears all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = gear(i);
+        return all;
+    }
+    // The ratio values the simulated module holds.
+    Ratios stored() {
+        Ratios ratios{};
+        h.sim().withState([&](sim::ModuleState& s) { ratios = s.gears; });
+        return ratios;
+    }
 
     WindowHarness h;
 };
@@ -60,6 +77,34 @@
     EXPECT_EQ(gear(1), (std::pair{33, 60})) << "the other gears are left alone";
 }
 
+// The rule is the same for each gear, and a gear that moves leaves the other five alone.
+TEST_F(TransmissionPageTest, EveryGearRestsByTheSameRuleAndMovesNoOther) {
+    struct Step {
+        const char* what;
+        const char* const* editors;  // of gears 1 to 6
+        int value;
+        std::pair<int, int> rest;
+    };
+    // No gear starts at speed 32, so the first step brings each of them to the same pair;
+    // each further step starts where the one before came to rest.
+    const Step steps[] = {
+        {"speed 32", kSpeeds, 32, {32, 62}},
+        {"speed 160 bounces once", kSpeeds, 160, {167, 12}},
+        {"ratio 1 from 167/12", kRatios, 1, {200, 10}},
+        {"ratio 1 from 200/10: the speed text stays", kRatios, 1, {200, 1}},
+        {"ratio 90", kRatios, 90, {22, 91}},
+        {"speed 10", kSpeeds, 10, {10, 200}},
+    };
+    Gears expected = table();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const Step& s : steps) {
+            h.spin(s.editors[i])->setValue(s.value);
+            expected[i] = s.rest;
+            EXPECT_EQ(table(), expected) << "gear " << i + 1 << ", " << s.what;
+        }
+    }
+}
+
 TEST_F(TransmissionPageTest, RatioValuesAreSavedAndReadBack) {
     ASSERT_TRUE(h.connect());
     // At start, gears 1 and 2 disagree with the rule; they go as shown.
@@ -68,6 +113,7 @@
     EXPECT_EQ(test::hex(h.nextFrame()), test::hex({0xA6, 0x0D, 0x23, 0x5A, 0x00, 0x3C, 0x00, 0x28, 0x00, 0x21, 0x00,
                                                     0x1C, 0x00, 0x18, 0x00}));
     h.settle();
+    EXPECT_EQ(stored(), (Ratios{90, 60, 40, 33, 28, 24}));
 
     h.spin(kSpeeds[5])->setValue(10);  // no sixth gear
     h.spin(kSpeeds[2])->setValue(45);
@@ -83,9 +129,7 @@
     h.click("BitBtn24");
     EXPECT_EQ(test::hex(h.nextFrame()), test::hex({0xA6, 0x01, 0x24}));
     h.settle();
-    EXPECT_EQ(gear(2), (std::pair{45, 44}));
-    EXPECT_EQ(gear(5), (std::pair{10, 200}));
-    EXPECT_EQ(gear(0), (std::pair{22, 90}));
+    EXPECT_EQ(table(), (Gears{{{22, 90}, {33, 60}, {45, 44}, {61, 33}, {71, 28}, {10, 200}}}));
 
     // Out-of-range bytes are held within 1..200, and the speeds follow.
     h.sim().withState([](sim::ModuleState& s) { s.gears = {0, 255, 91, 61, 12, 200}; });
@@ -95,6 +139,33 @@
     EXPECT_EQ(gear(0), (std::pair{200, 1})) << "0 is held at 1, whose speed is 200";
     EXPECT_EQ(gear(1), (std::pair{10, 200}));
     EXPECT_EQ(gear(4), (std::pair{167, 12}));
+}
+
+// Six different values: a gear saved or read in the place of another would show.
+TEST_F(TransmissionPageTest, EachGearIsSavedAndReadInItsOwnPlace) {
+    ASSERT_TRUE(h.connect());
+    // Speeds that divide 2000, so that each pair rests at the speed given.
+    const Gears given{{{20, 100}, {25, 80}, {40, 50}, {80, 25}, {100, 20}, {125, 16}}};
+    const Ratios ratios{100, 80, 50, 25, 20, 16};
+    for (size_t i = 0; i < 6; ++i) h.spin(kSpeeds[i])->setValue(given[i].first);
+    EXPECT_EQ(table(), given);
+    h.mark();
+    h.click("BitBtn25");
+    EXPECT_EQ(test::hex(h.nextFrame()), test::hex({0xA6, 0x0D, 0x23, 0x64, 0x00, 0x50, 0x00, 0x32, 0x00, 0x19, 0x00,
+                                                    0x14, 0x00, 0x10, 0x00}));
+    h.settle();
+    EXPECT_EQ(stored(), ratios);
+
+    // Each gear is moved away, and the read brings it back.
+    for (size_t i = 0; i < 6; ++i) h.spin(kRatios[i])->setValue(200);
+    Gears away;
+    away.fill({10, 200});
+    EXPECT_EQ(table(), away);
+    h.click("BitBtn24");
+    EXPECT_EQ(test::hex(h.nextFrame()), test::hex({0xA6, 0x01, 0x24}));
+    h.settle();
+    EXPECT_EQ(table(), given);
+    EXPECT_EQ(stored(), ratios) << "a read leaves the module's values alone";
 }
 
 // A read shows the module's ratio values as they are, whatever the editors held before,
@@ -118,8 +189,7 @@
 // read: the window shows what "orvanta read gears --json" derives from the same bytes.
 TEST_F(TransmissionPageTest, AReadShowsTheSpeedsTheCommandLineDerives) {
     ASSERT_TRUE(h.connect());
-    std::array<uint8_t, 6> ratios{};
-    h.sim().withState([&](sim::ModuleState& s) { ratios = s.gears; });
+    const Ratios ratios = stored();
     ASSERT_EQ(ratios, (std::array<uint8_t, 6>{91, 61, 40, 33, 28, 24}));
     EXPECT_EQ(gear(5), (std::pair{84, 24}));
     h.click("BitBtn24");
